The control server tests compare the answers to refused and ignored requests, but they do not show whether such a request still had an effect. A POST to /control?pause could answer 405 and pause the viewer anyway, and /render?fse=on could answer CONTROL IGNORED and still clear the switch. Please make the tests fail when a request that is turned away changes the pause state, the render switches or the view. Scene queries, including an index just past the end, should be held to the same rule. Pause and the render switches should be shown to change only their own value.

The big table test sends each row's request with roundTrip and compares the returned text with c.expected. That is the only check inside its loop. It pins down what a client reads, headers included, but it says nothing about what the request did to the viewer. A handler can send exactly the right bytes and still have changed something before it sent them.

This matters most for the answers that mean "no". The POST row expects a bare 405, and anyone who reads that answer assumes that nothing happened. If the method were checked only after the query had been acted on, the row would pass all the same. An ignored control or render request has the same weakness, because its answer is a fixed text that does not depend on the state left behind.

Take /render?fse=on as an example. Suppose the handler converted "on" to 0, stored that in postEffects, and then noticed the missing number and answered CONTROL IGNORED. With an answer-only check this passes. Adding a state check is not enough on its own either: if postEffects is 0 before the request, storing 0 leaves no trace. The check therefore has to start from switches that are on. With postEffects at 3 beforehand, the same fault leaves 0, and the comparison fails.

The scene name test is the one place that already looks at the viewer after a read, but it looks narrowly. It saves the eye and then compares only eye.x, together with the transition clock. If a request for /scenes?2 moved the eye along y, or turned the view direction without moving the eye, eye.x would still match and the clock could still be -1.0f. The test's name promises that the camera does not move, so I want it to compare the whole eye position, the field of view and the direction.

I could add single comparisons to each test, one for paused, one for each switch and several for the camera. That spreads the list of relevant values over many places, and the next test would probably forget one of them. A small record taken before and after a request suits this better. SteeredState holds the pause flag, the two render switches, the current scene, the transition clock, the play flags, the eye and the direction, and its defaulted operator== compares them together.

I choose the fields by what control requests can plausibly touch. I leave out the tick counters and the window size, because they say nothing about steering. Of the direction I keep only x, y and z, since the fourth value of that vector carries the sky rotation and not the view. The fourth value of the eye is the field of view, so it stays in. The floats are compared exactly, which is right here: a request that does nothing should leave the same bits, and a tolerance would only hide a small move.

A failed comparison of a plain struct is hard to read, since GoogleTest falls back to printing its bytes. The record therefore gets a stream operator that names each value. When a row fails, the output shows both states, and SCOPED_TRACE already gives the name of the row or the query.

In the table loop I take the record just before each request and compare it just afterwards. Taking it per row and not once before the loop keeps one misbehaving row from making every later row fail as well. Exactly one request has to be exempt: /control?play exists to start something, so its effect on this state is not a fault. I compare c.request with get("/control?play") for that. A flag on every row would be more explicit, but it would touch the whole table to mark a single exception.

The table alone does not cover the case of switches that are on, so a separate test, TurnedAwayRequestsSteerNothing, sets paused to 1, postEffects to 3 and fullBright to 2 first. It then sends requests that each come close to a working one: POST and HEAD with a pause query, a POST that would switch fse off, "Pause" with a capital letter, switches with no number behind them, and working queries on paths that do not exist. Each row checks the answer as well as the state, so a row cannot pass merely because the request never reached the server.

That test writes directly into the shell and the viewer, and shell is one global record. The fixture probably resets much of this between tests, but I do not want to rely on it for these three values. The render switch test expects fullBright to be 0 after its first step, so a leftover 2 would break it. The new test therefore remembers the initial record and writes the three values back at the end. The checks are EXPECT and not ASSERT, so the restore runs even when a row fails.

The scene test becomes a short table. Index 0 gives Hall and index 2 gives Roof <top>, which are the first and the last of the fixture's three scenes. Index 3 is the first one past the end and gives [unknown], since a valid index runs from 0 to the count less one. I also add set=3, because a request to select a scene that does not exist should leave the view where it is. I do not add a valid selection, since moving the view is its purpose and it has no place in a test about reads. The explicit check that the clock is -1.0f stays and now runs after every query.

Requests that do have an effect deserve the reverse check. Pause should change paused and nothing else in the record, so the test sets that one field in its expected copy and compares the whole, once for 1 and once for 0. The render switch test does the same with postEffects and fullBright after each step. The direct comparisons of these values remain, because they state the main point of each test most plainly.

The 405 answer appears twice in the table as a long literal, and the new test needs it three more times. I give it the name REFUSED_405 beside STATUS_BODY, with the same bytes, so that the table rows still expect exactly what they expect now. The two new standard headers, <array> and <ostream>, belong to the record and its stream operator.

All of this should pass against the server as it stands, since each expected answer follows the same rules as the existing rows: commands and paths are matched exactly, a switch without a number is ignored, and a request that is not a GET gets the 405. No server code has to change. What the tests gain is that a handler which acts first and refuses afterwards no longer goes unnoticed.

@@ -3,9 +3,11 @@
 
 #include <SOIL/SOIL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/shell_state.h"
@@ -29,6 +31,50 @@
     "<b>Scene:</b> Garden &amp; Pool<br>\n"
     "<b>Scene:</b> Roof &lt;top&gt;<br>\n"
     "<b>Total Scenes:</b> 3<br>\n";
+
+// The whole answer to a request that is not a GET: the status block alone, without a body.
+const std::string REFUSED_405 = "HTTP/1.1 405 OK\r\nConnection: close\r\nServer: reveZEZUVurazo\r\n\r\n";
+
+// The values that control requests steer. Taken before and after a request, two of these show
+// whether it had an effect, which its answer alone does not tell.
+struct SteeredState {
+    int paused;
+    int postEffects;
+    int fullBright;
+    int currentScene;
+    float transitionClock;
+    uint32_t playFlags;
+    std::array<float, 4> eye;   // x, y, z, fov
+    std::array<float, 3> dir;
+
+    // Exact, floats included: a request without effect leaves the very same values.
+    bool operator==(const SteeredState&) const = default;
+};
+
+// Names the values in a failure message, where the bytes of the record would say little.
+std::ostream& operator<<(std::ostream& out, const SteeredState& s) {
+    out << "paused " << s.paused << ", postEffects " << s.postEffects << ", fullBright " << s.fullBright
+        << ", currentScene " << s.currentScene << ", clock " << s.transitionClock << ", playFlags " << s.playFlags
+        << ", eye";
+    for (const float v : s.eye) out << ' ' << v;
+    out << ", dir";
+    for (const float v : s.dir) out << ' ' << v;
+    return out;
+}
+
+SteeredState steeredState(Viewer& viewer) {
+    const Engine& engine = viewer.engine();
+    const Vec4& eye = engine.camera.eye;
+    const Vec4& dir = engine.camera.dir;
+    return {shell.paused,
+            *viewer.postEffects,
+            *viewer.fullBright,
+            engine.transition.currentScene,
+            engine.transition.clock,
+            engine.timing.playFlags,
+            {eye.x, eye.y, eye.z, eye.w},
+            {dir.x, dir.y, dir.z}};
+}
 
 // Compares whole answers, headers included, so a changed header or line break fails as surely as a
 // wrong body. An unknown control or render request is answered with 200 and a text, not with an
@@ -47,9 +93,8 @@
         {"paths are case-sensitive", get("/STATUS"), notFound},
         {"unknown path", get("/favicon.ico"), notFound},
         {"a prefix is not the path", get("/statusx"), notFound},
-        {"POST is refused", "POST /control?play HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 405 OK\r\nConnection: close\r\nServer: reveZEZUVurazo\r\n\r\n"},
-        {"garbage is refused", "\x16\x03\x01 binary", "HTTP/1.1 405 OK\r\nConnection: close\r\nServer: reveZEZUVurazo\r\n\r\n"},
+        {"POST is refused", "POST /control?play HTTP/1.1\r\nHost: x\r\n\r\n", REFUSED_405},
+        {"garbage is refused", "\x16\x03\x01 binary", REFUSED_405},
         {"scene count", get("/scenes?count"), answer(200, "text/plain", "3")},
         {"scene name by index", get("/scenes?2"), answer(200, "text/plain", "Roof <top>")},
         {"scene name out of range", get("/scenes?5"), answer(200, "text/plain", "[unknown]")},
@@ -78,28 +123,93 @@
     // what later rows expect, such as the scene names. The trace names the row that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that one row with an effect does not fail the rows after it.
+        const SteeredState before = steeredState(*viewer);
         EXPECT_EQ(roundTrip(port, c.request), c.expected);
+        // Play is the one request of the table that is meant to have an effect.
+        if (c.request != get("/control?play")) {
+            EXPECT_EQ(steeredState(*viewer), before);
+        }
     }
 }
 
 // Asking for a name by index must stay a pure read, unlike a request that selects a scene.
 TEST_F(ControlEndpoints, SceneNameQueryDoesNotMoveTheCamera) {
-    // A copy, so that it keeps the position from before the request.
-    const Vec4 eye = engine().camera.eye;
-    EXPECT_EQ(roundTrip(port, get("/scenes?2")), answer(200, "text/plain", "Roof <top>"));
-    EXPECT_EQ(engine().camera.eye.x, eye.x);
-    // Checked beside the eye because a move that had only begun might not have changed the
-    // position yet.
-    EXPECT_EQ(engine().transition.clock, -1.0f);
+    // The first and the last scene, then the first index past the end. Selecting that one is no
+    // read, but without such a scene there is nowhere to go.
+    const struct {
+        const char* query;
+        const char* expected;
+    } cases[] = {
+        {"count", "3"}, {"0", "Hall"}, {"2", "Roof <top>"}, {"3", "[unknown]"}, {"set=3", "[unknown]"},
+    };
+    // A copy, so that it keeps the view from before the requests.
+    const SteeredState before = steeredState(*viewer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(roundTrip(port, get(std::string("/scenes?") + c.query)), answer(200, "text/plain", c.expected));
+        EXPECT_EQ(steeredState(*viewer), before);
+        // Checked beside the view because a move that had only begun might not have changed the
+        // position yet.
+        EXPECT_EQ(engine().transition.clock, -1.0f);
+    }
 }
 
 // The same request is sent twice: a handler that merely set the flag would pass the first half and
 // leave paused at 1 in the second.
 TEST_F(ControlEndpoints, PauseTogglesTheTicks) {
+    // Only the pause flag of this copy is changed below, so any other effect of a pause fails.
+    SteeredState expected = steeredState(*viewer);
     EXPECT_EQ(roundTrip(port, get("/control?pause")), STATUS_ONLY_204);
     EXPECT_EQ(shell.paused, 1);
+    expected.paused = 1;
+    EXPECT_EQ(steeredState(*viewer), expected);
     EXPECT_EQ(roundTrip(port, get("/control?pause")), STATUS_ONLY_204);
     EXPECT_EQ(shell.paused, 0);
+    expected.paused = 0;
+    EXPECT_EQ(steeredState(*viewer), expected);
+}
+
+// Each request comes close to one that works. The answer says that it was turned away, and the
+// state has to agree: a handler that acts first and refuses afterwards fails here.
+TEST_F(ControlEndpoints, TurnedAwayRequestsSteerNothing) {
+    const std::string notFound = answer(404, "text/html", "<h1>Not Found</h1><i>Error 404</i>");
+    const std::string ignored = answer(200, "text/plain", "CONTROL IGNORED");
+    const struct {
+        const char* name;
+        std::string request;
+        std::string expected;
+    } cases[] = {
+        {"POST does not pause", "POST /control?pause HTTP/1.1\r\nHost: x\r\n\r\n", REFUSED_405},
+        {"POST does not switch", "POST /render?fse=0 HTTP/1.1\r\nHost: x\r\n\r\n", REFUSED_405},
+        {"HEAD does not pause", "HEAD /control?pause HTTP/1.1\r\nHost: x\r\n\r\n", REFUSED_405},
+        {"pause in another case", get("/control?Pause"), ignored},
+        {"fse with a word", get("/render?fse=on"), ignored},
+        {"fse with nothing", get("/render?fse="), ignored},
+        {"fullbright with a word", get("/render?fullbright=on"), ignored},
+        {"fse in another case", get("/render?FSE=0"), ignored},
+        {"unknown switch", get("/render?brightness=0"), ignored},
+        {"render without query", get("/render"), ignored},
+        {"pause on an unknown path", get("/controls?pause"), notFound},
+        {"fse on an unknown path", get("/RENDER?fse=0"), notFound},
+    };
+    const SteeredState initial = steeredState(*viewer);
+    // All three start switched on: text wrongly read as the number 0 would leave no trace in a
+    // switch that is off already.
+    shell.paused = 1;
+    *viewer->postEffects = 3;
+    *viewer->fullBright = 2;
+    const SteeredState before = steeredState(*viewer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundTrip(port, c.request), c.expected);
+        EXPECT_EQ(steeredState(*viewer), before);
+    }
+    // Put back for the tests that follow. The checks above are EXPECTs, which let these lines run
+    // even when one fails.
+    shell.paused = initial.paused;
+    *viewer->postEffects = initial.postEffects;
+    *viewer->fullBright = initial.fullBright;
 }
 
 // Each row gives both switches after its request, and the state carries over from row to row, so a
@@ -113,12 +223,17 @@
     } steps[] = {
         {"fse=1", 1, 0}, {"fullbright=5", 1, 2}, {"fse=0", 0, 2}, {"fullbright=0", 0, 0}, {"fse=3", 3, 0},
     };
+    SteeredState expected = steeredState(*viewer);
     // The order matters, since each expected pair builds on the rows before it.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.query);
         EXPECT_EQ(roundTrip(port, get(std::string("/render?") + s.query)), STATUS_ONLY_204);
         EXPECT_EQ(*viewer->postEffects, s.postEffects);
         EXPECT_EQ(*viewer->fullBright, s.fullBright);
+        // Beyond the two switches nothing may change: not the pause flag and not the view.
+        expected.postEffects = s.postEffects;
+        expected.fullBright = s.fullBright;
+        EXPECT_EQ(steeredState(*viewer), expected);
     }
 }
 
